The fixed columns of a history record line are described twice. HistoryRecordLine relies on the order and widths of the pieces it appends, while ParseHistoryRow repeats the layout as literal offsets, and a comment asks maintainers to keep the two in step. If one side changes alone, the history window shows characters from the wrong columns and nothing warns about it.

Writing and reading should follow one description of the layout, and the build should fail when the columns no longer fill the summed prefix. Lines written today must stay byte for byte the same, and existing lines must parse as before.

A record line is positional text, so its layout is the contract between the code that writes it and the code that reads it. At present that contract exists in two forms. HistoryRecordLine starts from the time and appends date, name, games, result, rating and kind marker, so the position of each field is the sum of the widths before it. ParseHistoryRow states positions outright: 0, 5, 15, 66, 69, 79 and 89.

The two forms agree today. The widths 5, 10, 51, 3, 10, 10 and 10 add up to 99, and their running totals are exactly the offsets that the reader uses. What keeps them in agreement is only the comment above HistoryRecordLine, which says that the column order must match the offsets in ParseHistoryRow. The compiler checks none of it.

The weak point is easiest to see with kHistoryNameWidth, because both functions already use that constant. If it became 48, the writer would put the games at offset 63, but the reader would still take them from 66, where the result would then begin. The code would compile, and the window would show part of the result as the number of games. The byte sums would suffer as well, because the columns would end at 96 while HistoryLineSums still sums kHistorySummed bytes, so it would take in three digits of the first sum.

I want each column to be one named value with a first offset and a width, and I want each offset derived from the end of the column before it. With a small Column struct and a constexpr End(), kDateColumn starts at kTimeColumn.End(), kNameColumn at kDateColumn.End(), and so on down to kKindColumn. The literal offsets then disappear from the reader, and only the widths are left to state.

Derived offsets alone do not prove that the total is right, so two static_assert checks go with them. The first requires kKindColumn.End() to equal kHistorySummed, and the second requires the summed prefix plus three sums of kSumWidth to equal kHistoryLineLength. With today's values these are 99 and 114. With the name width at 48, the first check compares 96 with 99 and stops the build, which is where I want such a mistake to surface, since files already written depend on that prefix.

A smaller step would be to give names to the reader's offsets and leave the writer appending. That removes the bare numbers, but the order of the appends would still be a second, unwritten description of the layout. The writer should use the offsets too, so it starts from a prefix of kHistorySummed blanks and puts each field at its own column. The order of the calls then has no influence on the result.

Placing a field needs a counterpart to Field, which I call PlaceField. It uses std::string_view::copy, which writes at most column.width characters and never changes the length of the line. I prefer this to std::string::replace, because replace shifts everything after the column when the new text has another length, and that is the very failure a fixed layout should exclude. The copy stays inside the string, because each column ends at or before kKindColumn.End(), and the first static_assert ties that to the length of the prefix.

The helpers that format the fields stay in use. RightAligned, LeftPaddedCut and NumberField decide on which side the blanks go, and NumberField also holds a number to what its column can show, so a raw value handed to PlaceField would be aligned wrongly or lose digits. The one step that becomes redundant is the substr call on the date. RightAligned keeps a longer date whole, and PlaceField then cuts it to its first ten characters, just as substr does now.

Take a session that ends at 23:59 with the date text "2024-01-05 Fri", which has 14 characters. Today RightAligned returns all 14, substr keeps "2024-01-05", and the append puts it at offsets 5 to 14. With PlaceField, the same ten characters are copied to the same offsets. A shorter date such as "5.1.2024" gets two blanks in front of it in both cases. For 20 deals and a result of -1250, the games column holds " 20" from offset 66 and the result column holds "     -1250" from offset 69, again both before and after.

RatingColumn compares its text with the shared kColumnWidth, and it should ask for the width of kRatingColumn instead. The values it falls back to, -999999.99 and 9999999.99, each take ten characters once formatted with a width of 0, so they still fill the column. Those two literals are tied to a width of ten, and anyone who resizes that column has to revisit them. I leave them alone, since changing them would alter what is stored.

On the reading side, Field takes a Column and keeps its present rules for short lines: it returns an empty field when the line ends before the column, and a shortened one when the line ends inside it. A line cut to 70 characters therefore still gives its full games field, one character of the result and an empty rating. The marker is the only read whose width differs, because it becomes the whole kind column of ten characters instead of one. Only marker[0] and marker.empty() are used afterwards, and both give the same answer for either width, so the type comes out the same.

Nothing changes for the rest of the program. The code that reads a history file passes each line to HistoryLineSums and ParseHistoryRow, and the code that writes one collects the results of HistoryRecordLine, and all these signatures stay as they are. The summary line keeps its own construction, since it has no fields to place and already pads with '#' to kHistorySummed.

The tests should pin the bytes rather than the mechanism. I would compare a complete record line with a literal, including its 15 sum digits, and then parse that line back and check every column. It is also worth covering a date longer than ten characters, a name longer than 51, a result such as -2147483648 that needs more than ten characters, and a line that ends in the middle of a column. The layout checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * names, games, result, rating and a ten-character kind marker, followed by three five-digit byte
  * sums of those columns. The summary line has the same shape and starts with '$', and the total
  * line holds the file's sums in ten-digit columns. Both WriteHistory and ParseHistory go through
- * HistoryLineSums, so the prefix it sums must stay the same for files already written.
+ * HistoryLineSums, so the prefix it sums must stay the same for files already written. The columns
+ * of a record line are laid out once, in the k...Column constants below, and both the writer and the
+ * reader of a line take their positions from there.
  */
 #include "records/history_line.h"
 
@@ -21,14 +23,41 @@
 constexpr size_t kSumWidth = 5;
 constexpr size_t kTotalWidth = 10;
 constexpr size_t kColumnWidth = 10;
+
+// One column of a record line: the offset of its first character, counted from 0, and its width.
+struct Column {
+  size_t first;
+  size_t width;
+
+  constexpr size_t End() const { return first + width; }
+};
+
+// The columns of a record line in file order. Each one starts where the one before it ends.
+constexpr Column kTimeColumn{0, 5};
+constexpr Column kDateColumn{kTimeColumn.End(), kColumnWidth};
+constexpr Column kNameColumn{kDateColumn.End(), kHistoryNameWidth};
+constexpr Column kGamesColumn{kNameColumn.End(), 3};
+constexpr Column kResultColumn{kGamesColumn.End(), kColumnWidth};
+constexpr Column kRatingColumn{kResultColumn.End(), kColumnWidth};
+constexpr Column kKindColumn{kRatingColumn.End(), kColumnWidth};
+static_assert(kKindColumn.End() == kHistorySummed, "the columns must fill the summed prefix");
+static_assert(kHistorySummed + 3 * kSumWidth == kHistoryLineLength,
+              "three sums must complete the record line");
+
 // Code 147 is the game's number 47 plus 100.
 constexpr char kGameMark = '\x93';
 
-// Returns an empty field when the line ends before `first`. substr shortens a field that reaches
-// past the end.
-std::string_view Field(std::string_view line, size_t first, size_t width) {
-  if (first >= line.size()) return {};
-  return line.substr(first, width);
+// Returns an empty field when the line ends before the column. substr shortens a field that
+// reaches past the end.
+std::string_view Field(std::string_view line, const Column& column) {
+  if (column.first >= line.size()) return {};
+  return line.substr(column.first, column.width);
+}
+
+// Writes the text at its column of a line that already reaches the column's end. A text longer than
+// the column is cut, so it can never push or overwrite the fields after it.
+void PlaceField(std::string& line, const Column& column, std::string_view text) {
+  text.copy(line.data() + column.first, column.width);
 }
 
 // Any kind value outside the four known ones is written with the local marker.
@@ -49,9 +78,11 @@
 // The rating column holds ratings far beyond the local ±99.99 (tournament ratings); a value that
 // could not fit is held to what ten characters show.
 std::string RatingColumn(double rating) {
-  std::string text = RatingText(rating, kColumnWidth);
+  std::string text = RatingText(rating, kRatingColumn.width);
   // When the text overflows the column, it is replaced by the extreme value of the same sign.
-  if (text.size() > kColumnWidth) text = RatingText(rating < 0 ? -999999.99 : 9999999.99, 0);
+  if (text.size() > kRatingColumn.width) {
+    text = RatingText(rating < 0 ? -999999.99 : 9999999.99, 0);
+  }
   return text;
 }
 
@@ -61,20 +92,23 @@
   return TrimmedClubName(local) + "/" + TrimmedClubName(opponent);
 }
 
-// The column order must match the offsets in ParseHistoryRow: 5 time, 10 date, names, 3 games, 10
-// result, 10 rating, and 10 kind.
+// Each field is placed at its own column of a blank prefix, so the order of the calls does not
+// matter. The fields are still padded before that, because the side differs: the name is padded on
+// the right, the date and the numbers on the left.
 std::string HistoryRecordLine(const HisStr& record, const HistoryStamp& stamp) {
   char time[8];
   std::snprintf(time, sizeof time, "%02d:%02d", std::clamp(stamp.hour, 0, 23),
                 std::clamp(stamp.minute, 0, 59));
-  std::string line = time;
-  // RightAligned keeps a long date whole, so substr cuts it to its left ten characters.
-  line += RightAligned(WithoutControlBytes(stamp.date), kColumnWidth).substr(0, kColumnWidth);
-  line += LeftPaddedCut(WithoutControlBytes(record.HName), kHistoryNameWidth);
-  line += NumberField(record.HKon, 3);
-  line += NumberField(record.HRes, kColumnWidth);
-  line += RatingColumn(record.HRei);
-  line += KindMarker(record.Ac);
+  std::string line(kHistorySummed, ' ');
+  PlaceField(line, kTimeColumn, time);
+  // RightAligned keeps a long date whole, so PlaceField cuts it to its left ten characters.
+  PlaceField(line, kDateColumn, RightAligned(WithoutControlBytes(stamp.date), kDateColumn.width));
+  PlaceField(line, kNameColumn,
+             LeftPaddedCut(WithoutControlBytes(record.HName), kNameColumn.width));
+  PlaceField(line, kGamesColumn, NumberField(record.HKon, kGamesColumn.width));
+  PlaceField(line, kResultColumn, NumberField(record.HRes, kResultColumn.width));
+  PlaceField(line, kRatingColumn, RatingColumn(record.HRei));
+  PlaceField(line, kKindColumn, KindMarker(record.Ac));
   // The sums cover everything written so far, which is the summed prefix of the line.
   line += SumsText(SumBytes(line), kSumWidth);
   return line;
@@ -103,14 +137,14 @@
 
 HistoryRow ParseHistoryRow(std::string_view line) {
   HistoryRow row;
-  row.time = Field(line, 0, 5);
-  row.date = Field(line, 5, 10);
-  row.player = Field(line, 15, kHistoryNameWidth);
-  row.games = Field(line, 66, 3);
-  row.result = Field(line, 69, kColumnWidth);
-  row.rating = Field(line, 79, kColumnWidth);
+  row.time = Field(line, kTimeColumn);
+  row.date = Field(line, kDateColumn);
+  row.player = Field(line, kNameColumn);
+  row.games = Field(line, kGamesColumn);
+  row.result = Field(line, kResultColumn);
+  row.rating = Field(line, kRatingColumn);
   // The rows of the kinds' table: "Local", "Net", "Account", "Tourney".
-  const std::string_view marker = Field(line, 89, 1);
+  const std::string_view marker = Field(line, kKindColumn);
   // The marker letter's position in "LNAT" picks the row of the kinds table. An empty or unknown
   // marker leaves the type empty.
   const size_t kind = std::string_view("LNAT").find(marker.empty() ? ' ' : marker[0]);
